Ancestor lookups by widget type cannot find templated widgets reliably. A widget's type is recorded exactly as its creating code spelled it, template arguments and spacing included, so asking `GetAncestorOfType` for `SListView` misses an `SListView< TSharedPtr<FString> >`, and so does the same full name with different spacing. `GetAncestorDistance` then reports a misleading count.

Both lookups should find a templated widget by its plain name, whatever its arguments. A name given with arguments should still require those arguments. Layout spacing should not matter in either case. Letter case stays ignored, and names that match today must keep matching.

`FindAncestorOfType` walks up from a widget and compares `Ancestor->GetType().ToString()` with `TypeName` through `Equals` and `ESearchCase::IgnoreCase`. Case is the only difference it tolerates. Both public lookups, `GetAncestorOfType` and `GetAncestorDistance`, go through this helper, so whatever it fails to recognise is lost to both of them.

That matters because of how the type text is made. `SNew` records the type as written at the creation site, template arguments included, so a list view's type is something like `SListView<TSharedPtr<FString>>` and not `SListView`. The spacing inside the angle brackets is also whatever the author of that line typed, and `SListView< TSharedPtr<FString> >` is an equally ordinary spelling. A script author who knows the widget class has no good way to know which spelling was used.

Take a button whose ancestors, from nearest to farthest, are `SListView< TSharedPtr<FString> >`, `SBox` and `SWindow`. With `TypeName` set to `SListView`, the present comparison fails at all three steps, so `GetAncestorOfType` returns null and `GetAncestorDistance` returns 3, the full ancestor count. Under the new rule the first ancestor matches, so the lookup returns the list view and the distance is 1. The wrong distance is the worse result, because 3 is also what a genuine match on `SWindow` gives.

The second input is the full name with tighter spacing, `SListView<TSharedPtr<FString>>`, against the same tree. Today it fails as well, since the two strings differ by two spaces. With both sides normalized before the comparison they become the same text, and the answer is again the list view at distance 1. Asking for `SListView<int32>` still matches nothing here and still gives 3, because a name that carries arguments is compared in full.

I considered wildcards, such as letting a caller pass `SListView<*>`. The type texts themselves argue against that: a template argument can be a pointer, so an asterisk is a legitimate character in a type name and its meaning would become ambiguous. A plain prefix test is no better, because `SListView` would then also match an unrelated class such as `SListViewHeader`. Treating a name without arguments as the name of the template needs no new syntax and reads the way people already talk about these widgets.

Cutting the recorded text at its first `<` would be the shortest implementation, but it is wrong for nested classes. `SPanel<int32>::SRow` would be reduced to `SPanel`, and a search for the panel would stop at one of its rows. So I look only at an argument list that ends the text, and I find its opening bracket by scanning backwards from the final `>` while counting nesting depth. `SPanel<int32>::SRow` does not end in `>`, so it keeps its whole text, while `SListView<TSharedPtr<FString>>` is cut at its outermost `<`.

The backward scan can fail to balance when an argument contains a comparison, as in `SGrid<(3>2)>`. In that case it reports that there is no trailing list, and the text is left whole. Such a widget is not found by its plain name, but it is still found by its full text, exactly as now. I think that is acceptable for so rare a spelling, and it is better than cutting the text at an arbitrary bracket.

Spaces cannot simply all be dropped, because one between two words carries meaning: `unsigned int` is two tokens. The normalization therefore keeps a single space where it separates two word characters and drops every other run of whitespace, including any at the start or end of the text. One consequence is that a requested name with stray outer spaces, such as ` SBox `, now matches `SBox`, where today it does not. That follows from spacing being irrelevant, and I see no reason to make an exception for it.

Names that match today have to keep matching. If the requested name equals the recorded text apart from case, both normalize to the same text apart from case. With trailing arguments, the whole texts are compared and agree. Without them, there is nothing to cut from the widget's text, so they agree again. The requested name is parsed once before the loop, since it is constant for the whole walk, and only the widget's text is processed at each step.

The one way an existing successful call could change is if a nearer ancestor now matches as well. For a plain name, that would take a templated and an untemplated class with the same name in one ancestor chain, which C++ does not allow within a single scope. For a name with arguments, the nearer widget would have to be the same type spelled with other spacing, and that is the widget the caller asked for anyway.

I leave `IsOfTypeCaseSensitive` with its exact comparison. It takes a literal type name from the code rather than one a script typed, and its users probably want precisely that type and no other. Its comment does need correcting, though, because it contrasts itself with `FindAncestorOfType` on letter case alone, and that will no longer be the only difference. The description above `FindAncestorOfType` needs the same care, since the match is no longer on the raw type text.

The counting in `FindAncestorOfType` stays as it is: `OutSteps` still goes up once per ancestor visited, before the test, and a miss still yields the full count. Returning a marker for a miss would be a separate change of contract for `GetAncestorDistance`, and scripts may rely on the present number. What does improve is that fewer lookups end up as a miss by accident.

Tests can build a small parent chain and give the widgets their type texts through `SetDebugInfo`, which takes the recorded name directly. They should pin down the plain name finding a templated ancestor, both spacings of the full name, and a different argument list failing with the full count. They should also check that `SPanel` does not stop at `SPanel<int32>::SRow`, that `slistview` works as well as `SListView`, and that an untemplated name like `SBox` gives the same widget and distance as before. A null widget should still give null and zero.

@@ -1,4 +1,6 @@
 // The material library: lookups of graph editors and their surroundings in the editor's widget tree.
+// Ancestors are looked up by a type name that a script gives, which may leave out the template
+// arguments of the widget's type.
 #include "PythonInterface/PythonMaterialLib.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Docking/TabManager.h"
@@ -7,12 +9,15 @@
 #include "Layout/Children.h"
 #include "Layout/WidgetPath.h"
 #include "Widgets/Docking/SDockTab.h"
+#include <cctype>
+#include <string>
 
 namespace
 {
 	bool IsOfTypeCaseSensitive(const SWidget& Widget, const TCHAR* TypeName)
 	{
-		// The exact type text, case included, unlike FindAncestorOfType, which ignores case.
+		// The exact type text, with its case, spacing and template arguments, unlike
+		// FindAncestorOfType, which matches by the looser rules of FWidgetTypeName.
 		return Widget.GetTypeAsString().Equals(TypeName, ESearchCase::CaseSensitive);
 	}
 
@@ -40,17 +45,90 @@
 		return Found;
 	}
 
-	// The nearest ancestor whose type text is TypeName, ignoring case, or null; OutSteps counts the
-	// steps up to it, or every ancestor when none matches.
+	// A widget type to look for, parsed once and then compared with many widgets. SNew records a
+	// type as the creating line spells it, so one type may be recorded both as
+	// "SListView<TSharedPtr<FString>>" and as "SListView< TSharedPtr<FString> >". Case and layout
+	// spaces are ignored, and a name without template arguments matches any arguments.
+	class FWidgetTypeName
+	{
+	public:
+		explicit FWidgetTypeName(const FString& TypeName)
+		{
+			const std::string Text = Normalize(TypeName.ToStd());
+			bHasArguments = FindTrailingArguments(Text) < Text.size();
+			Name = FString(Text);
+		}
+
+		bool Matches(const SWidget& Widget) const
+		{
+			std::string Text = Normalize(Widget.GetTypeAsString().ToStd());
+			if (!bHasArguments)
+			{
+				Text.resize(FindTrailingArguments(Text));
+			}
+			return FString(Text).Equals(Name, ESearchCase::IgnoreCase);
+		}
+
+	private:
+		static bool IsWordCharacter(char Character)
+		{
+			return Character == '_' || std::isalnum(static_cast<unsigned char>(Character)) != 0;
+		}
+
+		// Drops the spaces that only lay the text out. Between two words, as in "unsigned int",
+		// one space stays.
+		static std::string Normalize(const std::string& Text)
+		{
+			std::string Normalized;
+			Normalized.reserve(Text.size());
+			bool bAfterSpace = false;
+			for (const char Character : Text)
+			{
+				if (std::isspace(static_cast<unsigned char>(Character)) != 0)
+				{
+					bAfterSpace = true;
+					continue;
+				}
+				if (bAfterSpace && !Normalized.empty() && IsWordCharacter(Normalized.back()) && IsWordCharacter(Character))
+				{
+					Normalized += ' ';
+				}
+				bAfterSpace = false;
+				Normalized += Character;
+			}
+			return Normalized;
+		}
+
+		// The index of the '<' that opens the template arguments ending the text, or the text's
+		// length when it ends in none. "SPanel<int32>::SRow" ends in none: it names the row.
+		static size_t FindTrailingArguments(const std::string& Text)
+		{
+			if (Text.empty() || Text.back() != '>') { return Text.size(); }
+			int32 Depth = 0;
+			for (size_t Index = Text.size(); Index-- > 0;)
+			{
+				if (Text[Index] == '>') { ++Depth; }
+				else if (Text[Index] == '<' && --Depth == 0) { return Index; }
+			}
+			return Text.size();
+		}
+
+		FString Name;
+		bool bHasArguments = false;
+	};
+
+	// The nearest ancestor whose type TypeName names, by the rules of FWidgetTypeName, or null;
+	// OutSteps counts the steps up to it, or every ancestor when none matches.
 	TSharedPtr<SWidget> FindAncestorOfType(const TSharedPtr<SWidget>& Widget, const FString& TypeName, int32& OutSteps)
 	{
+		const FWidgetTypeName WantedType(TypeName);
 		OutSteps = 0;
 		// A null widget or a widget with no parent gives null and zero steps. With no match,
 		// OutSteps counts every ancestor up to the top.
 		for (TSharedPtr<SWidget> Ancestor = Widget ? Widget->GetParentWidget() : nullptr; Ancestor; Ancestor = Ancestor->GetParentWidget())
 		{
 			++OutSteps;
-			if (Ancestor->GetType().ToString().Equals(TypeName, ESearchCase::IgnoreCase))
+			if (WantedType.Matches(*Ancestor))
 			{
 				return Ancestor;
 			}
@@ -104,12 +182,15 @@
 TSharedPtr<SWidget> UPythonMaterialLib::GetAncestorOfType(const TSharedPtr<SWidget>& Widget, const FString& TypeName)
 {
 	int32 Steps = 0;
+	// "SListView" finds a list view of any item type, "SListView<TSharedPtr<FString>>" only one of
+	// that item type.
 	return FindAncestorOfType(Widget, TypeName, Steps);
 }
 
 int32 UPythonMaterialLib::GetAncestorDistance(const TSharedPtr<SWidget>& Widget, const FString& TypeName)
 {
 	int32 Steps = 0;
+	// TypeName is matched as in GetAncestorOfType, so both functions mean the same ancestor.
 	// With no matching ancestor this returns the full ancestor count rather than a marker, so a
 	// caller cannot tell a miss from a match at the top.
 	FindAncestorOfType(Widget, TypeName, Steps);
